The spelling lexicon tests repeat the same set-up by hand. Each test that builds a lexicon from its own words writes the list file and runs the builder itself. The direct block searches reset the word record field by field, and one of them leaves out the cached block, so it starts from whatever the search before it left. The small-lexicon round trip and the Dutch accent test each check replies and replacements in their own way. Please have each of these steps written once, with every present check kept and direct block searches always starting from the same state.

Three kinds of set-up are written out repeatedly in these tests: building a lexicon from a handful of words, preparing the word record before a direct call of spell_scan_blocks, and checking a reply together with the replacement that goes with it. None of the copies is wrong enough to fail a test. They have started to drift apart, though, and drift in set-up code is hard to notice because the tests stay green.

The clearest drift is in the block searches. The test of an unreadable block and the loop over the bounds of the run both set wr->mode to 3, wr->entry_count to 0 and wr->cached_block to -1 before they call spell_scan_blocks. The final check of the run test, which searches for "quarzzf", sets only the mode and the entry count. Its cached_block is therefore whatever the loop's last search left behind.

For that input the present sequence is as follows. The loop ends with bounds[first + 1].second, and whichever block that search records as cached is still recorded when "quarzzf" is searched. The expected reply is 11. Under the new lines the same search begins with cached_block at -1, so the result no longer depends on the order of the words in the loop above it. The expected reply stays 11.

I am confident that the 11 survives the extra reset. The loop's first word, bounds[last].second, is already searched with cached_block at -1 in the same damaged file, and it is found with reply 10. A search that begins without a cached block is therefore an ordinary case for this run, and "quarzzf" is still a word that the list does not contain, because the third varying letter only goes up to 'e'.

I put this in a helper, ScanAfresh, which takes the Checker, the word, the first block and the count of further blocks. It takes the Checker rather than the state and the record because both hang off c.block.context, and passing them separately would keep the local st and wr variables alive in the run test for no other reason. The test of the unreadable block still changes st->block_count around the call, and the helper reads the state through the same context pointer, so it sees the shortened count.

The run test also checks that entry_count is 1 after each hit. That check has to stay, and it has to look at the record after the search. The helper resets the count only before the scan, so reading c.block.context->record->entry_count afterwards gives what the scan stored. I keep this check in the test and out of the helper, because the unreadable-block test has no such expectation.

The second repetition is the build. The run test, SmallLexicon, the Dutch test and the French test each turn a string into bytes, write it to a list file and hand that path to spt::BuildLexicon with an output path and a language number. Only the text, the output name and the language differ: 16 for the run and the small lexicon, 11 for Dutch and 5 for French. A helper named BuildFromText takes exactly those parts plus the directory.

The copies also ignore the result of kvt::WriteFile, which returns a bool. If the list cannot be written, the builder is started anyway, and the only hint is a failed build. In the helper I combine the two results, so a failed write makes the helper return false without running the builder. The calling tests already wrap the build in ASSERT_TRUE or EXPECT_TRUE, so they need no further handling.

The list file gets one fixed name, words.txt, where the Dutch and French tests now use nl.txt and fr.txt. That is safe because each of these tests makes its own directory with kvt::ScratchDir, which is emptied first and named after the running test. The lexicon names, nl.dat and fr.dat, stay as they are, because the Checker opens them by name.

I considered placing the build helper next to BuildLexicon in the shared fixture header. Other test programs may well have a use for it, but that would widen the change beyond these tests, and I would have to check those programs first. Keeping the helpers in the anonymous namespace here solves the problem at hand and leaves the fixture's interface alone.

The third repetition is the checking of answers. The Dutch test already has the better shape: a table of word, reply and replacement, and a loop that compares Alt() only when the expected reply is 2. The small-lexicon test spells the same thing out as pairs of statements, with a Verify on one line and an Alt on the next. I lift the Dutch loop into ExpectAnswers with a small Answer record, and both tests pass their tables to it. The alt member defaults to an empty string, so a word that is simply accepted or refused needs two values only.

Taking "berlin" as an example, the present lines expect Verify to give 2 and then Alt() to give "Berlin". The new entry holds "berlin", 2 and "Berlin", and the helper makes the same two comparisons. For "1996" the entry holds only the word and 4, so the reply is compared and the replacement is not looked at, which is what happens today. In the Dutch table, "d\xE1t" still expects 2 with "dat".

One detail comes along with the Dutch loop: it sets c.block.alt_count to 0 before each word. The small-lexicon test does not do that at present. With the count cleared, Alt() returns an empty string when a verification answers 2 without filling the list, so a failure shows a missing replacement and not the one from an earlier word. It should not affect the replies, since the Dutch test already verifies several words in a row this way. A failure inside the helper is reported at the helper's own line, so each comparison prints its word, as the Dutch loop does now.

I leave the French table in its own loop. It sets a variant for each word and accepts either 10 or 2 as found, so forcing it into the Answer record would mean extra fields that the other two tests never use. Only its build step changes. The existing checks are what has to hold here: the same words, replies, replacements and entry counts, now reached through one path each.

@@ -30,6 +30,41 @@
     if (case_class < 0) ++w->bad_attr;
     w->words.push_back(s);
     return true;
+}
+
+// Writes text (UTF-8, one word a line) as a word list into dir and builds
+// the lexicon dir + name from it; true when both were written.
+bool BuildFromText(const std::string& dir, const std::string& name, int language, const std::string& text) {
+    const std::string list = dir + "words.txt";
+    return kvt::WriteFile(list, kvt::Bytes(text.begin(), text.end())) &&
+           spt::BuildLexicon(list, dir + name, language);
+}
+
+// Searches block first and the count blocks after it for a word, always
+// from the same state: mode 3, no homographs yet, no block in the buffer.
+int ScanAfresh(Checker& c, const std::string& word, int first, int count) {
+    WordRecord* wr = c.block.context->record;
+    wr->mode = 3;
+    wr->entry_count = 0;
+    wr->cached_block = -1;
+    return spell_scan_blocks(word.c_str(), static_cast<int>(word.size()), first, count, c.block.context->state, wr);
+}
+
+// The answer a word must get: the reply and, with reply 2, the replacement
+// that stands first in the result list.
+struct Answer {
+    const char* word;
+    int reply;
+    const char* alt = "";
+};
+void ExpectAnswers(Checker& c, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        c.block.alt_count = 0;   // no replacement left from the word before
+        EXPECT_EQ(c.Verify(a.word), a.reply) << a.word;
+        if (a.reply == 2) {
+            EXPECT_EQ(c.Alt(), a.alt) << a.word;
+        }
+    }
 }
 
 class SpellLexicons : public ::testing::TestWithParam<spt::LexInfo> {};
@@ -252,11 +287,7 @@
     for (bool readable : {true, false}) {
         const int blocks = st->block_count;
         if (!readable) st->block_count = 1;   // block 1 now lies outside the file
-        wr->mode = 3;
-        wr->entry_count = 0;
-        wr->cached_block = -1;
-        EXPECT_EQ(spell_scan_blocks(last.c_str(), static_cast<int>(last.size()), 0, 1, st, wr), readable ? 10 : 11)
-            << last;
+        EXPECT_EQ(ScanAfresh(c, last, 0, 1), readable ? 10 : 11) << last;
         st->block_count = blocks;
     }
 }
@@ -272,8 +303,7 @@
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b)
             for (char c = 'a'; c <= 'e'; ++c) text += std::string("quar") + a + b + c + "\n";
-    kvt::WriteFile(dir + "words.txt", kvt::Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(spt::BuildLexicon(dir + "words.txt", dir + "run.dat", 16));
+    ASSERT_TRUE(BuildFromText(dir, "run.dat", 16, text));
     // The blocks of the run and their first and last words.
     std::vector<std::pair<std::string, std::string>> bounds;
     int first = 0, count = 0;
@@ -305,21 +335,14 @@
     kvt::WriteFile(dir + "damaged.dat", bytes);
     Checker c(dir, "damaged.dat", 16, 0x80);
     ASSERT_EQ(c.init_reply, 0);
-    LexiconState* st = c.block.context->state;
-    WordRecord* wr = c.block.context->record;
     const int last = first + count;
     for (const std::string& w : {bounds[last].second, bounds[last].first, bounds[last - 1].second,
                                  bounds[first + 4].first, bounds[first + 1].second}) {
-        wr->mode = 3;
-        wr->entry_count = 0;
-        wr->cached_block = -1;
-        EXPECT_EQ(spell_scan_blocks(w.c_str(), static_cast<int>(w.size()), first, count, st, wr), 10) << w;
-        EXPECT_EQ(wr->entry_count, 1) << w;
+        EXPECT_EQ(ScanAfresh(c, w, first, count), 10) << w;
+        EXPECT_EQ(c.block.context->record->entry_count, 1) << w;
     }
     // A word that sorts between two words of the run is not found.
-    wr->mode = 3;
-    wr->entry_count = 0;
-    EXPECT_EQ(spell_scan_blocks("quarzzf", 7, first, count, st, wr), 11);
+    EXPECT_EQ(ScanAfresh(c, "quarzzf", first, count), 11);
 }
 
 TEST(SpellLookup, WordsMetBeforeAreAnsweredByTheTable) {
@@ -345,10 +368,9 @@
                                       "zebra", "don't", "apple", "banana", "cherry", "Paris", "paris"};
     SmallLexicon() {
         dir = kvt::ScratchDir("small") + "/";
-        std::string list = dir + "words.txt", text;
+        std::string text;
         for (const auto& w : words) text += w + "\n";
-        kvt::WriteFile(list, kvt::Bytes(text.begin(), text.end()));
-        EXPECT_TRUE(spt::BuildLexicon(list, dir + name, 16));
+        EXPECT_TRUE(BuildFromText(dir, name, 16, text));
         good = kvt::ReadFile(dir + name);
     }
     // Opens a changed copy; returns the init reply and the open flags.
@@ -377,22 +399,19 @@
     EXPECT_EQ(c.block.selectable_variants, 128u);
     EXPECT_EQ(c.block.marker_char, '=');
     for (const auto& w : s.words) EXPECT_EQ(c.Verify(w), 10) << w;
-    EXPECT_EQ(c.Verify("Cat"), 10);   // lower-case words take an initial capital
-    EXPECT_EQ(c.Verify("CATS"), 10);
-    EXPECT_EQ(c.Verify("berlin"), 2);  // a proper name written small
-    EXPECT_EQ(c.Alt(), "Berlin");
-    EXPECT_EQ(c.Verify("nasa"), 2);
-    EXPECT_EQ(c.Alt(), "NASA");
-    EXPECT_EQ(c.Verify("mcdonald"), 2);
-    EXPECT_EQ(c.Alt(), "McDonald");
-    EXPECT_EQ(c.Verify("caat"), 11);
-    EXPECT_EQ(c.Verify("ca"), 11);
-    EXPECT_EQ(c.Verify("zebras"), 11);
-    EXPECT_EQ(c.Verify("XIV"), 10);   // Roman numerals
-    EXPECT_EQ(c.Verify("MCMXCIX"), 10);
-    EXPECT_EQ(c.Verify("WWW"), 11);   // W is no numeral
-    EXPECT_EQ(c.Verify("1996"), 4);   // no letters: no lookup
-    EXPECT_EQ(c.Verify("(cat),"), 10);
+    ExpectAnswers(c, {{"Cat", 10},   // lower-case words take an initial capital
+                      {"CATS", 10},
+                      {"berlin", 2, "Berlin"},   // a proper name written small
+                      {"nasa", 2, "NASA"},
+                      {"mcdonald", 2, "McDonald"},
+                      {"caat", 11},
+                      {"ca", 11},
+                      {"zebras", 11},
+                      {"XIV", 10},   // Roman numerals
+                      {"MCMXCIX", 10},
+                      {"WWW", 11},   // W is no numeral
+                      {"1996", 4},   // no letters: no lookup
+                      {"(cat),", 10}});
 }
 
 TEST(SpellLexiconFile, MalformedLexiconsAreRefused) {
@@ -448,23 +467,17 @@
     // plain form.
     const std::string dir = kvt::ScratchDir("dutch") + "/";
     const std::string text = "dat\neen\nhuis\nidee\xC3\xABn\n";
-    kvt::WriteFile(dir + "nl.txt", kvt::Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(spt::BuildLexicon(dir + "nl.txt", dir + "nl.dat", 11));
+    ASSERT_TRUE(BuildFromText(dir, "nl.dat", 11, text));
     Checker c(dir, "nl.dat", 11, 0x80);
     ASSERT_EQ(c.init_reply, 0);
-    struct Case {
-        const char* word;
-        int reply;
-        const char* alt;
-    } cases[] = {{"d\xE1t", 2, "dat"}, {"\xE9\xE9n", 2, "een"}, {"h\xFA\xEDs", 2, "huis"}, {"d\xE0t", 2, "dat"},
-                 {"dat", 10, ""},         {"idee\xEBn", 10, ""},  {"ide\xEB" "en", 11, ""},     {"x\xE9" "x", 11, ""}};
-    for (const Case& k : cases) {
-        c.block.alt_count = 0;
-        EXPECT_EQ(c.Verify(k.word), k.reply) << k.word;
-        if (k.reply == 2) {
-            EXPECT_EQ(c.Alt(), k.alt) << k.word;
-        }
-    }
+    ExpectAnswers(c, {{"d\xE1t", 2, "dat"},
+                      {"\xE9\xE9n", 2, "een"},
+                      {"h\xFA\xEDs", 2, "huis"},
+                      {"d\xE0t", 2, "dat"},
+                      {"dat", 10},
+                      {"idee\xEBn", 10},
+                      {"ide\xEB" "en", 11},
+                      {"x\xE9" "x", 11}});
     char w[] = "\xC9\xE8n\xF6";
     EXPECT_EQ(spell_base_letters(w, 3, &c.block), 0);
     EXPECT_STREQ(w, "een\xF6");   // the diaeresis stays
@@ -478,8 +491,7 @@
     // with an initial capital that is no vowel is not tried.
     const std::string dir = kvt::ScratchDir("frcaps") + "/";
     const std::string text = "\xC3\xA9" "cole\n\xC3\xA9l\xC3\xA8ve\n\xC3\xA9t\xC3\xA9\nami\ngar\xC3\xA7on\n";
-    kvt::WriteFile(dir + "fr.txt", kvt::Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(spt::BuildLexicon(dir + "fr.txt", dir + "fr.dat", 5));
+    ASSERT_TRUE(BuildFromText(dir, "fr.dat", 5, text));
     Checker c(dir, "fr.dat", 5, 0xC0);
     ASSERT_EQ(c.init_reply, 0);
     struct Case {
